process_reticle draws the whole reticle whenever get_screen_coords accepts its place, even if that place is far outside the window. In a narrow field the larger rings can also pass completely around the window. The ticks, circles and formatted labels are then paid for on every draw without being seen. Drawing the reticle should cost nothing for parts that cannot show in the window, while every part that can show looks as it does today. Places too distant for 16-bit coordinates should leave no stray marks. When nothing shows, the window's drawing colour may stay untouched.

process_reticle has one test before it draws: get_screen_coords must return nonzero. That function accepts any direction in front of the view, not only directions that fall inside the window. A reticle placed by a click keeps its sky place while the view moves, so its pixel place can end up thousands of pixels from the window. The code then still draws four tick lines and goes through all four rings.

Each pass of the ring loop is fairly expensive. It sets the pen twice, draws one circle, formats a label with snprintf and puts that label down twice. One call therefore makes nine pen calls and draws four lines, four circles and eight texts. bench/sky_redraw.cpp times this function, and a sky redraw probably calls it each time the reticle is on, so the wasted work repeats as the view moves.

The second source of waste is a narrow field. The radius is specs.width / field * angle, so it grows as the field shrinks. Take a window 1050 pixels wide, a field of 0.1 degree and the smallest ring of 0.05 degree. That ring has a radius of about 525 pixels, and the other three have about 1050, 1575 and 2100. If the window is 700 high and the reticle stands at its centre, the farthest corner is about 631 pixels away. The three larger circles enclose the whole window without crossing it.

A circle can touch the window only if its radius lies between the least and the greatest distance from its centre to the window's area. Both distances depend on the reticle's place and the window's size, but not on the ring. I compute them once before the loop, and each ring then needs only two comparisons. A bounding-box test would be simpler, but it would keep exactly those large circles that surround the window, and they are the common waste in a narrow field. The distances are doubles because a pixel place can be as large as 1 << 20 and its square does not fit in 32 bits.

The ticks and the labels are small, so for them I test whether their anchor point is in the window or within a fixed number of pixels of it. The ticks reach 6 pixels, so 8 is enough. For labels I allow 100 pixels on all sides. I do not want this code to depend on the font's exact width or on how put_textX aligns the text, and a label of about five characters in a small font should fit well within 100 pixels. The rings get 4 pixels of slack to cover rounding in the circle's outline. Being generous only costs an occasional clipped call, whereas being too tight would remove visible pixels.

Take the field of 10.5 degrees and the 1050-pixel window, with radii 50, 100, 150 and 200, and let the window be 700 high. With the reticle at x 3000, y 350, the present code makes all 16 drawing calls and shows nothing. Under the new tests the nearest distance is 1950, no radius comes near it, and the leftmost label anchor is at 2790, beyond 1150. Nothing is drawn or formatted.

With the reticle at x 1200, y 350, the nearest distance is 150 and the farthest is 1250. The rings of 50 and 100 are skipped, and those of 150 and 200 are drawn. The four left labels start at 1140, 1090, 1040 and 990, so they all pass the 1150 limit, while the right labels start at 1250 or beyond and are skipped. Six calls remain out of 16. With the reticle at the centre, every call is made as before.

I considered drawing all the rings first and all the labels afterwards, which would save pen changes. However, a larger ring can cross the label of a smaller one, so that order could change which pixels win. I keep the order ring, right label, left label within each pass. The pen is still set before each circle that is drawn, because the labels of an earlier ring may have changed the colour.

Two effects go beyond speed. The drawing layer cuts coordinates to 16 bits, so a mark at x 65736 can land at x 200 today. The new tests use the full values, so such a mark is not drawn. Also, a reticle that is completely out of sight no longer leaves its label colour in the window. The early return for a place that get_screen_coords refuses already leaves the colour alone, so callers probably do not rely on it.

A test should compare the window's pixels with an unrestricted drawing for a reticle at the centre, across an edge and just outside a corner. It should also check that a reticle far away leaves the window unchanged, and that in a narrow field the smallest ring still appears. A place whose x is a little above 65536 is worth its own case. The stored sky place is not touched, so moving the view back must show the reticle again.

@@ -43,6 +43,10 @@
 constexpr long Vector_end_colour = 67;
 constexpr long Landscape_colour = 73;
 constexpr long Label_font = 2;
+// How far outside the window, in pixels, a part of the reticle may lie and still be drawn.
+constexpr long Tick_room = 8;     // the ticks reach 6 pixels from the centre
+constexpr long Ring_room = 4;     // for the rounding of the circle's outline
+constexpr long Label_room = 100;  // more than a label's width, on whichever side it extends
 // In radians, about 0.047 degrees. It is taken off the declination as a sky angle and not as
 // pixels, so it moves the reticle by more pixels in a narrow field than in a wide one.
 constexpr double Reticle_dec_offset = 0.0008203047484814645;  // the pointer's hot spot
@@ -98,6 +102,25 @@
     draw_lineX(window, x, y + from, x, y + to, -1, Copy_mode);
 }
 
+// True when the point lies in the window or at most `room` pixels outside it.
+bool near_window(const Win_specs& specs, long x, long y, long room)
+{
+    return x >= -room && x <= specs.width + room && y >= -room && y <= specs.height + room;
+}
+
+// The least and the greatest distance (pixels) from a point to the window's area. A circle round
+// the point crosses the window only when its radius lies between the two.
+struct Reach {
+    double nearest, farthest;
+};
+
+Reach window_reach(const Win_specs& specs, double x, double y)
+{
+    const double w = specs.width, h = specs.height;
+    const double out_x = std::max({0.0, -x, x - w}), out_y = std::max({0.0, -y, y - h});
+    return Reach{std::hypot(out_x, out_y), std::hypot(std::max(x, w - x), std::max(y, h - y))};
+}
+
 // The pick-buffer entry k of the star chain, counted from its first block; null past its end.
 const P_I_star* star_entry(const State_str* state, long k)
 {
@@ -132,27 +155,42 @@
     if (!get_screen_coords(state, reticle_ra, reticle_dec, &x, &y))
         return;
     const double field = field_of_view_degrees(state);
-    pen(window, Reticle_colour);
-    ticks(window, x, y, 6, 2);
     Win_specs specs{};
     get_window_specsX(&specs, window, 2);
+    // Any direction in front of the view gets this far, also one well outside the window, so each
+    // part is drawn only when it can show.
+    if (near_window(specs, x, y, Tick_room)) {
+        pen(window, Reticle_colour);
+        ticks(window, x, y, 6, 2);
+    }
+    const Reach reach = window_reach(specs, x, y);
     // A field of 10.5 degrees is cut to 10 and gives step 1, hence rings of 0.5, 1, 1.5 and 2
     // degrees. In a window 1050 pixels wide one degree is 100 pixels, so the radii are 50, 100,
     // 150 and 200.
     const double d = ring_step(long(field));
     for (double angle : {d / 2, d, 1.5 * d, 2 * d}) {
         const long radius = trunc_to_i32(specs.width / field * angle);
-        // Set anew for each ring, because the labels of the ring before left their own colour in
-        // the window.
-        pen(window, Reticle_colour);
-        draw_circleX(window, x, y, radius, -1, Copy_mode, Outline, 1);
+        // In a narrow field the larger rings pass right round the window and are left out.
+        if (radius >= reach.nearest - Ring_room && radius <= reach.farthest + Ring_room) {
+            // Set anew for each ring, because the labels of the ring before may have left their
+            // own colour in the window.
+            pen(window, Reticle_colour);
+            draw_circleX(window, x, y, radius, -1, Copy_mode, Outline, 1);
+        }
+        const long right = x + radius, left = x - radius - 10, text_y = y + 3;
+        const bool right_shows = near_window(specs, right, text_y, Label_room);
+        const bool left_shows = near_window(specs, left, text_y, Label_room);
+        if (!right_shows && !left_shows)
+            continue;
         char label[24];
         // Rings under one degree need two decimals: the smallest, 0.05, could not be told from its
         // neighbours with one.
         std::snprintf(label, sizeof label, angle < 1 ? "%2.2f%c" : "%2.1f%c", angle, Degree_sign);
         pen(window, Reticle_label_colour);
-        put_textX(window, label, x + radius, y + 3, -1, -1, Label_font, 1);
-        put_textX(window, label, x - radius - 10, y + 3, -1, -1, Label_font, 1);
+        if (right_shows)
+            put_textX(window, label, right, text_y, -1, -1, Label_font, 1);
+        if (left_shows)
+            put_textX(window, label, left, text_y, -1, -1, Label_font, 1);
     }
 }
 
